The examples test's SetKey takes the first line that holds a key, even when that line is commented out and an active line for the same key follows. The active line then keeps the example's value beside the new one. The active line should be the one replaced, so that the test runs with its own values.

SetKey walks the text line by line, strips a leading "# " from each body, and compares what is left with the quoted key and a colon. Because the marker is gone before the comparison, a commented-out sample and a live member look the same, and the found flag makes the first of them win. That is right when the key stands on one line only. It is wrong when an example shows a commented-out alternative above the setting that is in force.

Take a text with the line `  # "k": 1,` followed by `  "k": 2,`, and set k to 9. At present the sample becomes `  "k": 9,` and the live line stays `  "k": 2,`, so the text holds two active members for k and one still carries the example's value. SetKey nevertheless returns true, so the ASSERT_TRUE around it says nothing. The program then probably either refuses the repeated key or reads one of the two values, and neither outcome points at the helper. With the change, the sample stays as it is and the live line becomes `  "k": 9,`.

Whether an active line exists has to be known before the first commented-out line is reached, so I scan the text once for one and strip the marker only when there is none. The existing comparison then passes over commented-out samples by itself, and the replacement, with its indentation and trailing comma, needs no change. Replacing every matching line would be simpler, but it would turn samples into duplicate members. Returning false for a key on two lines would reject an example that is perfectly valid.

A key that is only commented out must still be activated, and when several lines of the same sort hold it, the first is still taken. Blank lines have no first non-blank position, so the scan has to check for npos before it compares. A small test on a literal text should pin down three cases: the active line chosen over an earlier sample, a sample activated when it is the only line, and false for a key that is absent. The comment above SetKey should state the order of preference too.

@@ -40,16 +40,21 @@
   return keys;
 }
 
-// Replaces the line that holds key (commented out or not) with "key": value, keeping the
-// line's indentation and trailing comma; false when no line holds it.
+// Replaces the line that holds key with "key": value, keeping the line's indentation and
+// trailing comma: the first active line, or the first commented-out one when no active line
+// holds the key; false when no line holds it.
 bool SetKey(std::string& text, const std::string& key, const std::string& value) {
   std::istringstream in(text);
   std::string out, line;
-  bool found = false;
+  bool active = false, found = false;
+  for (std::istringstream scan(text); std::getline(scan, line);) {
+    size_t lead = line.find_first_not_of(' ');
+    if (lead != std::string::npos && line.substr(lead).starts_with(Q(key) + ":")) active = true;
+  }
   while (std::getline(in, line)) {
     size_t lead = line.find_first_not_of(' ');
     std::string body = lead == std::string::npos ? "" : line.substr(lead);
-    if (body.starts_with("# ")) body = body.substr(2);
+    if (!active && body.starts_with("# ")) body = body.substr(2);
     if (!found && body.starts_with(Q(key) + ":")) {
       found = true;
       line = std::string(lead, ' ') + Q(key) + ": " + value + (line.ends_with(",") ? "," : "");
@@ -58,6 +63,15 @@
   }
   text = out;
   return found;
+}
+
+TEST(Examples, SetKeyPrefersTheActiveLineToACommentedOutOne) {
+  std::string text = "{\n  # \"k\": 1,\n\n  \"k\": 2,\n  # \"j\": 3\n}\n";
+  ASSERT_TRUE(SetKey(text, "k", "9"));
+  EXPECT_EQ(text, "{\n  # \"k\": 1,\n\n  \"k\": 9,\n  # \"j\": 3\n}\n");
+  ASSERT_TRUE(SetKey(text, "j", "7"));
+  EXPECT_EQ(text, "{\n  # \"k\": 1,\n\n  \"k\": 9,\n  \"j\": 7\n}\n");
+  EXPECT_FALSE(SetKey(text, "absent", "0"));
 }
 
 TEST(Examples, LocalConfRunsAgainstTheStandinWithTheKeysItsCommentNames) {
